If the DMA channel that feeds the front matrix's row bytes stops on a transfer, link or configuration error, nothing reacts. The row select then keeps whichever row was latched last, and the grey-scale clock probably keeps driving that one row's LEDs. We want the matrix to go dark when this happens. A matrix that scans without errors must behave as it does today.

The scan channel runs with only its priority, its enable bit and, while a frame is armed, the completion interrupt set in `ch.control`, so no error condition raises an interrupt. The handler, `scan_dma_tc_irq`, looks at `StatusComplete` alone and returns otherwise. On a transfer, link or user setting error this DMA controller disables the channel, and from then on no new row byte reaches the shift register. TIM5 and TIM8 run independently of the channel, so the latch most likely keeps loading the same byte and a single row takes all the grey-scale bursts. That row looks wrong, and its LEDs are driven far beyond their normal share of the cycle.

The fix is to enable the three error interrupts next to the priority and let the channel's handler send `kBlankRow` through SPI2. One write should be enough: the shift register holds its last byte, and every later latch pulse loads that byte again. If the write falls across a latch edge, one line may show a wrong row, and the next latch corrects it. I prefer this to `vuxo_check`, because a fault in the display should not take down the whole device. I also decide against restarting the channel from the handler: a bad link or setting would fail again at once, and the handler would loop. The trigger overrun stays out, since it costs a trigger but does not stop the channel.

Sharing the handler between causes has a consequence for the frame start. Today the completion interrupt is the only one enabled, so reaching the handler with `StatusComplete` set means that a frame is armed. The flag itself, however, is set at the end of every round, armed or not. Once errors can also enter the handler, the flag alone would let an error enable TIM5's compare interrupt and start a transfer that nobody prepared. The handler therefore also has to check that `ControlCompleteInterrupt` is set. As the handler no longer serves completion alone, I rename it to `scan_dma_irq`.

Take a status of 0x400, a transfer error without completion. Today that raises no interrupt, and even if the handler ran it would return without doing anything. With the change, the handler clears 0x400, sends the blank row and returns. With 0x500, error and completion together, and no frame armed, the blank row goes out and the compare interrupt stays disabled. With 0x100 and a frame armed, the handler does the same as now: it clears the flag, disables its own interrupt and enables the compare.

After an error the matrix should stay dark until the scan is initialised again. A frame armed on a stopped channel still does not start, as is already the case today; telling the display service about the failure would be separate work. A test should cover each of the three error flags, the unarmed 0x500 case, and an ordinary armed frame.

@@ -47,9 +47,30 @@
     return CHIP_GPDMA1.channel[led_scan.dma_channel];
 }
 
-void scan_dma_tc_irq(void*) {
+// The errors after which the controller disables the channel. A trigger overrun is not among them:
+// it loses a trigger, but the table keeps circulating.
+constexpr uint32_t kScanErrorFlags =
+    ChipDmaChannel::StatusTransferError | ChipDmaChannel::StatusLinkError | ChipDmaChannel::StatusUserError;
+constexpr uint32_t kScanErrorInterrupts = ChipDmaChannel::ControlErrorInterrupt |
+    ChipDmaChannel::ControlLinkErrorInterrupt | ChipDmaChannel::ControlUserErrorInterrupt;
+
+// With the channel stopped, the latch would load the last row again on every line, and that one
+// row would take all the grey-scale bursts. The shift register holds its last byte, so a single
+// blank row keeps the matrix dark from the next latch until the scan is initialised again.
+void scan_dma_blank_on_error(ChipDmaChannel& ch) {
+    const uint32_t errors = ch.status & kScanErrorFlags;
+    if(!errors) return;
+    ch.flag_clear = errors;
+    CHIP_SPI2.transmit = kBlankRow;
+}
+
+void scan_dma_irq(void*) {
     ChipDmaChannel& ch = scan_channel();
-    if(!(ch.status & ChipDmaChannel::StatusComplete)) return;
+    scan_dma_blank_on_error(ch);
+    // The complete flag is set after every round, and an error may bring us here with no frame
+    // armed, so the enable bit is what tells that a frame is waiting.
+    if(!(ch.control & ChipDmaChannel::ControlCompleteInterrupt) || !(ch.status & ChipDmaChannel::StatusComplete))
+        return;
     ch.flag_clear = ChipDmaChannel::StatusComplete;
     // One shot per armed frame: the table keeps circulating, and later rounds raise no interrupt
     // until front_display_scan_data_sync_enable is called again.
@@ -171,8 +192,10 @@
     ch.link_base = node & ChipDmaChannel::LinkBaseMask;
     ch.link = link;
     vuxo_hal_interrupt_set_isr_ex(vuxo_hal_dma_get_gpdma_interrupt_id(led_scan.dma_channel),
-                                  VuxoHalInterruptPriorityRiroDuru, scan_dma_tc_irq, nullptr);
-    ch.control = chip_field(kHighPriority, ChipDmaChannel::ControlPriorityShift, 2);
+                                  VuxoHalInterruptPriorityRiroDuru, scan_dma_irq, nullptr);
+    // The error interrupts stay enabled for as long as the scan runs; the complete interrupt is
+    // enabled only while a frame is armed.
+    ch.control = chip_field(kHighPriority, ChipDmaChannel::ControlPriorityShift, 2) | kScanErrorInterrupts;
     // Enabled already, but each byte waits for a TIM5 trigger, so the table starts moving in
     // front_display_scan_start.
     ch.control |= ChipDmaChannel::ControlEnable;
